Enemy sheets hold only flying poses, so an enemy taking a hit has no picture of its own to show it. Let a sheet laid out with four columns end each row with a struck pose, facing the same way as the rest of that row. The wisp, crow, wheel and lantern should each have one: eyes squeezed shut, the figure visibly shaken, and a red tint that shows at sprite size without making the enemy look like a white-centred bullet. Four-column sheets currently get their facings wrong. Three-column sheets and single pictures must come out as they do now.

PaintEnemySheet derives everything about a tile from its index. The facing is i / 3 - 1 when the sheet has three rows and 0 otherwise, and the step is i % 3. The four figure functions receive at most those two numbers, so all they can express is a direction and a wing beat. Nothing in that interface says that the enemy has just been hit, and the sheet has no position where such a picture could go.

The need follows from the look of the game. The program already has a separate hit spark picture, but a spark is drawn over or near an enemy and leaves the enemy's own face unchanged. A pose in which the figure itself reacts gives the player a clearer answer to a shot. It belongs here, because the shapes, colours and proportions of the four enemies are all decided in these functions.

The natural place for the pose is a fourth column. Rows already mean facing, so one extra tile at the end of a row gives a struck picture for that facing. ImageSpec already carries the column count, so a catalogue entry can ask for the pose through its tile grid, with no new field. A separate set of variant numbers would also work, but it would put the pose in another file from the frames it belongs to, and every unlisted variant currently falls through to Lantern.

A four-column sheet cannot simply be declared today, because the divisor 3 is fixed in the index arithmetic. Take a sheet of four columns and three rows. Tile 3 closes the first row and should face left, but 3 / 3 - 1 is 0 and 3 % 3 is 0, so it becomes the front facing at step 0. Tile 9 sits in the last row, and 9 / 3 - 1 is 2, a facing that the figures are not designed for. With a row length of 4, tile 3 gives facing -1 in column 3, and tile 9 gives facing 1 in column 1.

I choose the row length as 4 when spec->columns is 4 and as 3 in every other case. Dividing by spec->columns directly looks tidier, but it would also change sheets of one, two or five columns, and nobody is asking for that. With the narrower rule, tile 5 of a three by three sheet still gives facing 0 and step 2, and a single picture still gives facing 0 and step 0. Column 3 can only occur when the row length is 4, so the test for the struck tile is simply column == 3.

The struck tile needs some step, since the wings and the lantern's sway are computed from it. Step 1 is the neutral one: the wisp's beat is (1 - 1) * 0.35, which is 0, and the crow's lift is (1 - 1) * 7, also 0. Passing 3 would extrapolate the formulas, giving the crow a lift of -14 and pushing its wings beyond the range of the ordinary frames. I therefore pass step 1 together with a separate struck flag, so that the flag alone controls what is special about the pose.

Shut eyes are the most recognisable sign of a hit, and three of the enemies have a pair of them. I draw each as a chevron, with the two points turned toward each other. The pair uses the spacing that the wisp and the wheel already pass to Eyes, including the shift of 0.6 of the gap toward the facing and the narrowing to 0.7 on the far side. For the wisp facing right, with its centre at 1.5 and a gap of 3.2, the shut eyes sit at about 0.22 and 6.62, so they do not jump when the sprite swaps frames.

The crow needs a little care because its eyes are not drawn by Eyes. They are red dots at facing * 3.5 + side * 3, so the offset for the facing is already part of the position. I give the shared helper facing * 3.5 as the centre, 3 as the gap and 0 as the facing, which reproduces those two positions exactly. The colour is a parameter for the same reason: dark strokes would disappear on the crow's dark mask, so its shut eyes stay in the 0xFF3A3A of the dots.

Eyes alone are small, so each figure gets one more change that suits it. The wisp's sprout falls over its brow and its mouth opens. The lantern's single eye becomes one large chevron and its tongue shoots out, with the control points at 15 instead of 11 + step. The crow's cap tilts about its own centre, and the wheel's scowl becomes a round open mouth. These additions stay close to the outlines of the existing figures, which matters because every tile is clipped to its own cell.

The tint is what should register at a glance. A white flash is the usual choice, but the opening comment says that enemies have no white centre so that they never look like bullets, and a white flash would break that for the very frames shown in the middle of a fight. I use a red at alpha 0.35 instead. On the crow's 0x101010 cap, for example, the red channel goes from 16 to about 100, while the figure as a whole stays fairly dark.

To confine the tint to the figure I paint it with CAIRO_OPERATOR_ATOP. That operator keeps the destination's alpha, so transparent pixels stay transparent and the soft edges of the figure keep their coverage. No temporary group is needed, because a painter starts from a transparent canvas and BeginTile clips to the tile, so the only thing present there is the figure just drawn. I wrap the operator in cairo_save and cairo_restore so that it cannot affect anything drawn later.

For unstruck tiles I want the same drawing calls with the same numbers, not merely a similar picture. The open eyes, the lantern's eyeball, the wisp's upright sprout and the wheel's scowl therefore keep their present calls in the other branch. The tongue still uses 11 + step there, and the crow's cap is the same rectangle, with the extra rotation applied only when struck. The comment about the tongue does need correcting, since it calls 11 + step the bottom, while those values are control points of the curve.

One compatibility point has to be checked in the catalogue. If an existing entry already paints an enemy sheet with four columns, its last column changes from a repeated flying frame to the struck pose, and the facings of a three-row sheet move to their proper rows. I think this is unlikely, given that the sheets are described as three facings by three wing beats. The game also has to choose the new column when an enemy is hit, which is probably a small follow-up where the sprites are animated.

A test should paint a three by three sheet for each of the four variants and compare it pixel for pixel with the present output, and do the same for a single wheel. For a sheet of four columns and three rows it should check that the first three tiles of each row match the corresponding row of the three by three sheet at the same tile size. It should also check that the fourth tile differs from the second, which has the same step, and that its empty corners stay fully transparent, which pins down the ATOP tint.

@@ -1,4 +1,5 @@
-// Ordinary enemies (three facings by three wing beats), the boss marker and the small gauges.
+// Ordinary enemies (three facings by three wing beats, and a struck pose on sheets with a fourth
+// column), the boss marker and the small gauges.
 // Enemies are drawn darker and busier than bullets, with no white centre, so the two never
 // look alike.
 #include "canvas.h"
@@ -32,8 +33,52 @@
     }
 }
 
+// One eye squeezed shut: a chevron 2w wide and 2h high, centred at (x, y), with its point on the
+// left (-1) or on the right (1).
+static void ShutEye(cairo_t* cr, double x, double y, double w, double h, int point, Rgba colour,
+                    double line) {
+    cairo_save(cr);
+    cairo_move_to(cr, x - point * w, y - h);
+    cairo_line_to(cr, x + point * w, y);
+    cairo_line_to(cr, x - point * w, y + h);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, line);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Both eyes squeezed shut, their points turned toward each other. They are placed and narrowed
+// like the open ones in Eyes, so the face does not jump between frames.
+static void ShutEyes(cairo_t* cr, double cx, double cy, double gap, double r, int facing,
+                     Rgba colour) {
+    for (int side = -1; side <= 1; side += 2) {
+        double x = cx + side * gap + facing * gap * 0.6;
+        double w = r * (facing && side == -facing ? 0.7 : 1);
+        ShutEye(cr, x, cy, w, r, -side, colour, r * 0.6);
+    }
+}
+
+// A small round mouth, open in surprise.
+static void Gasp(cairo_t* cr, double x, double y, double r) {
+    EllipsePath(cr, x, y, r, r * 1.2);
+    SetColour(cr, Hex(0x1A0C16));
+    cairo_fill(cr);
+}
+
+// Reddens the figure already drawn in the tile and leaves the empty pixels empty. The tint is
+// red rather than white, so that a struck enemy still does not look like a bullet.
+static void TintStruck(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, Hex(0xFF2A1A, 0.35));
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // A forest wisp: a round green spirit with two maple-leaf wings.
-static void Wisp(cairo_t* cr, int facing, int step) {
+static void Wisp(cairo_t* cr, int facing, int step, bool struck) {
     // Steps 0, 1 and 2 tilt the wings by -0.35, 0 and 0.35 rad.
     double beat = (step - 1) * 0.35;
     for (int side = -1; side <= 1; side += 2) {
@@ -46,18 +91,28 @@
     cairo_arc(cr, facing * 1.5, 2, 8.5, 0, 2 * M_PI);
     RadialFill(cr, facing * 1.5, 2, 9, Hex(0xC8FFD8), Hex(0x2E9A6A));
     Ink(cr, 1);
-    // A leaf sprout on its head.
+    // A leaf sprout on its head. A blow knocks it down, so that it hangs over the brow.
     cairo_move_to(cr, facing * 1.5, -6);
-    cairo_curve_to(cr, facing * 1.5 + 2, -10, facing * 1.5 + 6, -11, facing * 1.5 + 7, -9);
-    cairo_curve_to(cr, facing * 1.5 + 5, -7, facing * 1.5 + 2, -7, facing * 1.5, -6);
+    if (struck) {
+        cairo_curve_to(cr, facing * 1.5 + 3, -9, facing * 1.5 + 8, -8, facing * 1.5 + 9, -3);
+        cairo_curve_to(cr, facing * 1.5 + 6, -5, facing * 1.5 + 3, -5, facing * 1.5, -6);
+    } else {
+        cairo_curve_to(cr, facing * 1.5 + 2, -10, facing * 1.5 + 6, -11, facing * 1.5 + 7, -9);
+        cairo_curve_to(cr, facing * 1.5 + 5, -7, facing * 1.5 + 2, -7, facing * 1.5, -6);
+    }
     SetColour(cr, Hex(0x5ACD5A));
     cairo_fill_preserve(cr);
     Ink(cr, 0.7);
-    Eyes(cr, facing * 1.5, 2, 3.2, 1.6, facing);
+    if (struck) {
+        ShutEyes(cr, facing * 1.5, 2, 3.2, 1.6, facing, Hex(0x1A0C16));
+        Gasp(cr, facing * 3.4, 6.5, 1.4);
+    } else {
+        Eyes(cr, facing * 1.5, 2, 3.2, 1.6, facing);
+    }
 }
 
 // A paper-lantern ghost swaying on its way.
-static void Lantern(cairo_t* cr, int facing, int step) {
+static void Lantern(cairo_t* cr, int facing, int step, bool struck) {
     // Steps 0–2 give a sway of -0.12, 0 and 0.12 rad, plus 0.18 rad per unit of facing. The save
     // and restore keep the tilt from carrying over to the next tile.
     double sway = (step - 1) * 0.12 + facing * 0.18;
@@ -82,16 +137,23 @@
     SetColour(cr, Hex(0x2A1A1A));
     cairo_fill(cr);
     // One big eye and a lolling tongue.
-    EllipsePath(cr, facing * 2.5, -2, 3.6, 4.2);
-    SetColour(cr, Hex(0xFFFFFF));
-    cairo_fill_preserve(cr);
-    Ink(cr, 0.8);
-    cairo_arc(cr, facing * 3.5, -1.5, 1.7, 0, 2 * M_PI);
-    SetColour(cr, Hex(0x1A0C16));
-    cairo_fill(cr);
+    if (struck) {
+        // The shut eye points the way the ghost faces, or right when it faces the front.
+        ShutEye(cr, facing * 2.5, -2, 3, 3, facing ? facing : 1, Hex(0x1A0C16), 1.4);
+    } else {
+        EllipsePath(cr, facing * 2.5, -2, 3.6, 4.2);
+        SetColour(cr, Hex(0xFFFFFF));
+        cairo_fill_preserve(cr);
+        Ink(cr, 0.8);
+        cairo_arc(cr, facing * 3.5, -1.5, 1.7, 0, 2 * M_PI);
+        SetColour(cr, Hex(0x1A0C16));
+        cairo_fill(cr);
+    }
     cairo_move_to(cr, -3 + facing * 2, 5);
-    // The tongue hangs lower with each step: its bottom is at 11 + step.
-    cairo_curve_to(cr, -2 + facing * 2, 11 + step, 3 + facing * 2, 11 + step, 2 + facing * 2, 5);
+    // The tongue hangs lower with each step: its control points are at 11 + step. A blow makes it
+    // shoot out further, with the control points at 15.
+    double tongue = struck ? 15 : 11 + step;
+    cairo_curve_to(cr, -2 + facing * 2, tongue, 3 + facing * 2, tongue, 2 + facing * 2, 5);
     SetColour(cr, Hex(0xE0406A));
     cairo_fill_preserve(cr);
     Ink(cr, 0.7);
@@ -99,7 +161,7 @@
 }
 
 // A crow goblin with broad wings: masked face, red jacket.
-static void Crow(cairo_t* cr, int facing, int step) {
+static void Crow(cairo_t* cr, int facing, int step, bool struck) {
     // Steps 0, 1 and 2 lift the wingtips by 7, 0 and -7.
     double lift = (1 - step) * 7;
     for (int side = -1; side <= 1; side += 2) {
@@ -149,19 +211,31 @@
     SetColour(cr, Hex(0xF2B030));
     cairo_fill_preserve(cr);
     Ink(cr, 0.8);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, facing * 3.5 + side * 3, -14.5, 1.4, 0, 2 * M_PI);
-        SetColour(cr, Hex(0xFF3A3A));
-        cairo_fill(cr);
-    }
-    // A small black cap.
+    if (struck) {
+        // The centre already includes the shift toward the facing, so the facing passed is 0.
+        ShutEyes(cr, facing * 3.5, -14.5, 3, 1.4, 0, Hex(0xFF3A3A));
+    } else {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_arc(cr, facing * 3.5 + side * 3, -14.5, 1.4, 0, 2 * M_PI);
+            SetColour(cr, Hex(0xFF3A3A));
+            cairo_fill(cr);
+        }
+    }
+    // A small black cap. A blow knocks it askew, turned about its own centre.
+    cairo_save(cr);
+    if (struck) {
+        cairo_translate(cr, facing * 2, -20);
+        cairo_rotate(cr, 0.45);
+        cairo_translate(cr, -facing * 2, 20);
+    }
     cairo_rectangle(cr, facing * 2 - 2.5, -22, 5, 4);
     SetColour(cr, Hex(0x101010));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A burning wheel with a scowling face; the sprite spins, so the spokes show the turn.
-static void Wheel(cairo_t* cr) {
+static void Wheel(cairo_t* cr, bool struck) {
     // Ten flame hooks, 36° apart, reach from radius 15 out to 20.5. All of them are filled
     // together in one RadialFill.
     for (int k = 0; k < 10; k++) {
@@ -194,37 +268,50 @@
     cairo_arc(cr, 0, 0, 7.5, 0, 2 * M_PI);
     RadialFill(cr, 0, 0, 8, Hex(0xF4C8A0), Hex(0xB0604A));
     Ink(cr, 1);
-    Eyes(cr, 0, -1.5, 2.8, 1.3, 0);
-    // The mouth is an open curve that is only inked, not filled.
-    cairo_move_to(cr, -3, 3.5);
-    cairo_curve_to(cr, -1, 2, 1, 2, 3, 3.5);
-    Ink(cr, 1);
+    if (struck) {
+        ShutEyes(cr, 0, -1.5, 2.8, 1.3, 0, Hex(0x1A0C16));
+        Gasp(cr, 0, 3.8, 1.6);
+    } else {
+        Eyes(cr, 0, -1.5, 2.8, 1.3, 0);
+        // The mouth is an open curve that is only inked, not filled.
+        cairo_move_to(cr, -3, 3.5);
+        cairo_curve_to(cr, -1, 2, 1, 2, 3, 3.5);
+        Ink(cr, 1);
+    }
 }
 
 // Tiles are read in row order. On a three-row sheet the row gives the facing (left, front, right)
-// and the column gives the step; for example, tile 5 gives facing 0 and step 2. Sheets with any
-// other row count all face the front. The wheel ignores both facing and step.
+// and the column gives the step; for example, tile 5 of a three-column sheet gives facing 0 and
+// step 2. Sheets with any other row count all face the front. On a four-column sheet the last
+// tile of each row is the struck pose; with three rows, tile 7 is the struck enemy facing the
+// front. The wheel ignores both facing and step, but it has a struck pose too.
 void PaintEnemySheet(cairo_t* cr, const ImageSpec* spec) {
+    // Any column count other than 4 is read as rows of three.
+    int columns = spec->columns == 4 ? 4 : 3;
     for (int i = 0; i < TileCount(spec); i++) {
         BeginTile(cr, spec, i);
         double w = TileWidth(spec), h = TileHeight(spec);
         // The figures are drawn around (0, 0), so the origin is moved to the middle of the tile.
         cairo_translate(cr, w / 2, h / 2);
-        int facing = spec->rows == 3 ? i / 3 - 1 : 0, step = i % 3;
+        int column = i % columns;
+        bool struck = column == 3;
+        // The struck pose holds the wings at the middle step.
+        int facing = spec->rows == 3 ? i / columns - 1 : 0, step = struck ? 1 : column;
         switch (spec->variant) {
         case 0:
-            Wisp(cr, facing, step);
+            Wisp(cr, facing, step, struck);
             break;
         case 1:
-            Crow(cr, facing, step);
+            Crow(cr, facing, step, struck);
             break;
         case 2:
-            Wheel(cr);
+            Wheel(cr, struck);
             break;
         default:
-            Lantern(cr, facing, step);
+            Lantern(cr, facing, step, struck);
             break;
         }
+        if (struck) TintStruck(cr);
         EndTile(cr);
     }
 }
